CheckCatalogueSignature reads the signature, verifies it, and then applies four acceptance rules inline: the named file, a replaced key, the serial and the expiry. The rules, their comments and their message building run together. The serial comparison is also written twice, once to refuse and once to decide what to record, with the expiry rule in between. Please restructure this so that each of the four rules can be read and reviewed separately, and the order of the checks is plain from the function itself. Every verdict, reason text and recorded serial must stay exactly as it is.

CheckCatalogueSignature does two different jobs in one body. The first half turns bytes into something trustworthy: it parses the signature, finds the key, verifies the content and the trusted comment, and parses the comment's fields. The second half judges those fields against the caller's state: which file was signed, whether a newer key has taken over, how the serial compares with the recorded one, and whether the expiry has passed. The second half is where a maintainer will most often want to check a rule, and it is the harder half to read.

The difficulty comes from how a refusal is expressed. Refuse takes the verdict, a TrustProblem and a detail string, and returns a whole CatalogueTrust. A rule can therefore only be written where the verdict is at hand, as an if with a return inside the main function. Each rule brings an explanatory comment, a multi-line string concatenation or both with it, so the sequence of checks is buried under message formatting.

The serial rule suffers most. It is stated once as a refusal, `record != recorded.end() && (!fields.serial || *fields.serial < record->second)`, and again after the expiry check as the condition for filling serialToRecord, `fields.serial && (record == recorded.end() || *fields.serial > record->second)`. Both are correct, but a reader has to work through two iterator tests and two optional tests to see that one asks for "lower" and the other for "higher".

I want a rule to be a function that answers one question and knows nothing of the verdict. For that I need a small value that says why a catalogue is turned down, so I introduce Refusal, which holds the problem and the detail. A rule returns `std::optional<Refusal>`: empty when the rule is satisfied, filled when it is not. Refuse then takes the verdict and a Refusal, and remains the one function that clears use, builds the reason and resets serialToRecord.

One alternative is to keep Refuse's three parameters and have each rule receive the verdict by reference and return a bool. That needs less change at the call sites, but it lets every rule write to the verdict, so a reader would have to open each one to know that it does not set use or serial. Another is a class holding the inputs as members with one method per step. It would hide which inputs each rule depends on, whereas with free functions the signature of CheckExpiry says that only the expiry and the clock matter.

I move only the four rules that come after the fields are parsed. Parsing, key lookup and the two verification calls stay in CheckCatalogueSignature, because each of them produces or guards something that the next step needs: the parsed signature, the key pointer, the fields. The comment there explains that serial and expiry are read only from signed text, and that statement is easiest to trust when the calls it describes follow it directly. These steps only change in how they hand their problem and detail to Refuse.

For the serial I look the record up once, in AcceptedSerial, which turns the map lookup into an `std::optional<std::uint64_t>`. The standard ordering of optionals then matches the rule exactly: an empty optional is less than any value, and two empty ones are equal. The rollback condition becomes `serial < accepted`, and the recording condition becomes `fields.serial > accepted`. This relies on a library convention that not everyone has in mind, so the comment above CheckSerial spells it out.

The cases work out as follows. Suppose 7 is recorded for the key. With serial 6, the present condition finds a record, sees that 6 is below 7 and refuses with the detail "serial 6 under key ..., serial 7 already accepted"; the new one evaluates 6 < 7 and builds the same text. With no serial in the comment, the present code refuses through `!fields.serial`, while the new code refuses because an empty optional is less than 7. The detail starts with "no serial" in both.

With serial 7 under a record of 7, neither form refuses, and neither fills serialToRecord, since 7 is not above 7. With serial 8 both forms accept, and serialToRecord becomes 8. When nothing is recorded for the key, `serial < accepted` is false whatever the comment gives. A serial of 3 is then greater than the empty record and is handed back for recording, while a comment without a serial compares equal to the empty record and hands nothing back. The present iterator tests give the same results in all of these cases.

The order of the rules has to stay: file name, replaced key, serial, expiry. It decides which problem is named when several apply. A signature with serial 6 under a record of 7 that has also expired is reported as kSerialRollback today, and it must not become kExpired. After the change that order is visible as four consecutive calls, which is much of the benefit. The serial and expiry are still copied to the verdict before the first of them, so a refusal keeps those values for the log.

The expiry rule keeps its comparison in whole seconds. The existing comment explains that an expiry such as the year 9999 must not overflow on its way to the clock's own unit, and that reasoning moves into CheckExpiry with the code. The comparison stays `>=`, so a signature counts as expired from the very second its expiry names.

Changing the parameters of Refuse also affects the two functions outside the main check. DecideCatalogueTrust calls it for kIncomplete under the require policy, and DecideUnfetchedSignature calls it for kNotFetched with the caller's cause. Both pass the same problem and text in the new form and otherwise stay as they are. I leave the kIncomplete condition in DecideCatalogueTrust, because it belongs to the policy and not to the check that runs whatever the policy is.

Nothing changes for callers. The launcher, the publishing tool's verification, the fuzz target and the benchmark all go through the declared functions, whose signatures are untouched, and everything I introduce sits in the unnamed namespace. The description at the top of the file needs a sentence on the separate rules, since it presents how the check is organised.

The existing tests of the signature policy should pass unmodified, and that is the main evidence for a restructuring like this. If I were to sharpen them, I would pin the serial table above, including the missing serial with and without a record, because those are the cases that now rest on optional ordering. I would also pin one signature that breaks two rules at once, such as the rolled-back and expired one, together with its full reason text, so that a later reordering of the four calls cannot go unnoticed.

@@ -2,7 +2,9 @@
  * Turns a fetched catalogue, its optional minisign signature, the built-in keys and the serials
  * recorded per key into a CatalogueTrust verdict under a signature policy. CheckCatalogueSignature
  * runs its checks in a fixed order and stops at the first problem through Refuse. Refuse clears
- * use and builds the reason text. DecideCatalogueTrust applies the policy on top of that verdict,
+ * use and builds the reason text. The rules on the signed comment's fields and on the recorded
+ * serials are functions of their own, each returning a Refusal or nothing.
+ * DecideCatalogueTrust applies the policy on top of that verdict,
  * and DecideUnfetchedSignature gives the verdict when no signature could be fetched.
  * serialToRecord is filled only on an accepted signature whose serial is new or higher, which
  * tells the caller what to record.
@@ -13,15 +15,22 @@
 
 namespace {
 
+// Why a catalogue is turned down. The detail completes the reason text and may be empty. A rule
+// returns one of these, or nothing when it is satisfied, and never touches the verdict itself.
+struct Refusal {
+    TrustProblem problem;
+    std::string detail;
+};
+
 // The verdict is taken by value, so the fields filled before the problem (key id, serial, expiry)
 // stay for the log. A reason reads, for example, "bad signature: the trusted comment was changed
 // after signing".
-CatalogueTrust Refuse(CatalogueTrust trust, TrustProblem problem, const std::string& detail) {
+CatalogueTrust Refuse(CatalogueTrust trust, const Refusal& refusal) {
     trust.use = false;
-    trust.problem = problem;
-    trust.reason = TrustProblemName(problem);
-    if (!detail.empty())
-        trust.reason += ": " + detail;
+    trust.problem = refusal.problem;
+    trust.reason = TrustProblemName(refusal.problem);
+    if (!refusal.detail.empty())
+        trust.reason += ": " + refusal.detail;
     // Clearing this means a refused catalogue never raises the recorded serial, even under the
     // warn policy.
     trust.serialToRecord.reset();
@@ -50,6 +59,19 @@
     return newer;
 }
 
+// A key is retired once a catalogue signed by a key listed after it has been accepted. signer must
+// point into keys.
+std::optional<Refusal> CheckKeyNotRetired(std::span<const MinisignPublicKey> keys,
+                                          const MinisignPublicKey* signer,
+                                          const RecordedSerials& recorded) {
+    const MinisignPublicKey* newer = NewerRecordedKey(keys, signer, recorded);
+    if (newer == nullptr)
+        return std::nullopt;
+    return Refusal{TrustProblem::kRetiredKey,
+                   "key " + FormatKeyId(signer->keyId) + ", a catalogue signed by key " +
+                       FormatKeyId(newer->keyId) + " already accepted"};
+}
+
 std::string KnownKeyList(std::span<const MinisignPublicKey> keys) {
     // "none" keeps the unknown-key reason from ending in an empty list.
     if (keys.empty())
@@ -61,6 +83,47 @@
         list += FormatKeyId(key.keyId);
     }
     return list;
+}
+
+// The same key may sign other files (a beta channel's catalogue); a serial taken from one
+// of those would lock the main catalogue out.
+std::optional<Refusal> CheckSignedFile(const std::optional<std::string>& file) {
+    if (!file || *file == kSignedCatalogueName)
+        return std::nullopt;
+    return Refusal{TrustProblem::kOtherFile, "the trusted comment names file:" + *file + ", not " +
+                                                 std::string(kSignedCatalogueName)};
+}
+
+// The highest serial accepted under the key, if any was recorded.
+std::optional<std::uint64_t> AcceptedSerial(const RecordedSerials& recorded, MinisignKeyId id) {
+    const auto record = recorded.find(id);
+    if (record == recorded.end())
+        return std::nullopt;
+    return record->second;
+}
+
+// Once a key has given serials, a signature without one is older than all of them: an
+// old catalogue signed before serials were used must not step round the guard. The order of
+// optionals says just that: an empty one is lower than any value, and two empty ones are equal.
+// With 7 accepted, a serial of 7 passes (the same catalogue fetched again), 6 or none is refused,
+// and 8 passes. With nothing accepted yet, anything passes.
+std::optional<Refusal> CheckSerial(std::optional<std::uint64_t> serial,
+                                   std::optional<std::uint64_t> accepted, MinisignKeyId id) {
+    if (serial < accepted)
+        return Refusal{TrustProblem::kSerialRollback,
+                       (serial ? "serial " + std::to_string(*serial) : "no serial") +
+                           " under key " + FormatKeyId(id) + ", serial " +
+                           std::to_string(*accepted) + " already accepted"};
+    return std::nullopt;
+}
+
+// Compared in whole seconds: an expiry far beyond the clock's nanosecond range (the year
+// 9999, say) must not overflow on its way to the clock's own unit.
+std::optional<Refusal> CheckExpiry(std::optional<std::chrono::sys_seconds> expires,
+                                   std::chrono::system_clock::time_point now) {
+    if (expires && std::chrono::floor<std::chrono::seconds>(now) >= *expires)
+        return Refusal{TrustProblem::kExpired, "it expired at " + FormatUtcTime(*expires)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,66 +192,52 @@
     // checked is set first, so every refusal below reports that a check took place.
     trust.checked = true;
     if (!signature)
-        return Refuse(trust, TrustProblem::kMissing, "no patchinfo.xml.minisig was found");
+        return Refuse(trust, {TrustProblem::kMissing, "no patchinfo.xml.minisig was found"});
 
     MinisignSignature parsed;
     std::string error;
     if (!ParseMinisignSignature(*signature, parsed, &error))
-        return Refuse(trust, TrustProblem::kMalformed, error);
+        return Refuse(trust, {TrustProblem::kMalformed, error});
     // The id is stored before the key lookup, so even an unknown-key refusal names it.
     trust.keyId = parsed.keyId;
 
     const MinisignPublicKey* key = FindKey(keys, parsed.keyId);
     if (key == nullptr)
-        return Refuse(trust, TrustProblem::kUnknownKey,
-                      "key id " + FormatKeyId(parsed.keyId) + ", known: " + KnownKeyList(keys));
+        return Refuse(trust, {TrustProblem::kUnknownKey,
+                              "key id " + FormatKeyId(parsed.keyId) +
+                                  ", known: " + KnownKeyList(keys)});
     // The content is verified before the comment's global signature, and the comment's fields are
     // parsed only once both hold, so serial and expiry are read only from signed text.
     if (!VerifyMinisignContent(*key, parsed, catalogue))
-        return Refuse(trust, TrustProblem::kBadSignature,
-                      "the catalogue is not the file key " + FormatKeyId(key->keyId) + " signed");
+        return Refuse(trust, {TrustProblem::kBadSignature,
+                              "the catalogue is not the file key " + FormatKeyId(key->keyId) +
+                                  " signed"});
     if (!VerifyMinisignTrustedComment(*key, parsed))
-        return Refuse(trust, TrustProblem::kBadGlobalSignature,
-                      "the trusted comment was changed after signing");
+        return Refuse(trust, {TrustProblem::kBadGlobalSignature,
+                              "the trusted comment was changed after signing"});
 
     TrustedCommentFields fields;
     if (!ParseTrustedComment(parsed.trustedComment, fields, &error))
-        return Refuse(trust, TrustProblem::kMalformed, error);
+        return Refuse(trust, {TrustProblem::kMalformed, error});
     // Serial and expiry stay on the verdict even when a later check refuses.
     trust.serial = fields.serial;
     trust.expires = fields.expires;
 
-    // The same key may sign other files (a beta channel's catalogue); a serial taken from one
-    // of those would lock the main catalogue out.
-    if (fields.file && *fields.file != kSignedCatalogueName)
-        return Refuse(trust, TrustProblem::kOtherFile,
-                      "the trusted comment names file:" + *fields.file + ", not " +
-                          std::string(kSignedCatalogueName));
-    if (const MinisignPublicKey* newer = NewerRecordedKey(keys, key, recorded))
-        return Refuse(trust, TrustProblem::kRetiredKey,
-                      "key " + FormatKeyId(key->keyId) + ", a catalogue signed by key " +
-                          FormatKeyId(newer->keyId) + " already accepted");
-
-    // Once a key has given serials, a signature without one is older than all of them: an
-    // old catalogue signed before serials were used must not step round the guard.
-    const auto record = recorded.find(parsed.keyId);
-    // record->second is the highest serial accepted under this key. With 7 recorded, a serial of 7
-    // passes (the same catalogue fetched again), 6 or none is refused, and 8 passes.
-    if (record != recorded.end() && (!fields.serial || *fields.serial < record->second))
-        return Refuse(trust, TrustProblem::kSerialRollback,
-                      (fields.serial ? "serial " + std::to_string(*fields.serial) : "no serial") +
-                          " under key " + FormatKeyId(parsed.keyId) + ", serial " +
-                          std::to_string(record->second) + " already accepted");
-    // Compared in whole seconds: an expiry far beyond the clock's nanosecond range (the year
-    // 9999, say) must not overflow on its way to the clock's own unit.
-    if (fields.expires && std::chrono::floor<std::chrono::seconds>(now) >= *fields.expires)
-        return Refuse(trust, TrustProblem::kExpired,
-                      "it expired at " + FormatUtcTime(*fields.expires));
+    // The order of these rules decides which problem is named when several apply.
+    if (const auto refusal = CheckSignedFile(fields.file))
+        return Refuse(trust, *refusal);
+    if (const auto refusal = CheckKeyNotRetired(keys, key, recorded))
+        return Refuse(trust, *refusal);
+    const std::optional<std::uint64_t> accepted = AcceptedSerial(recorded, parsed.keyId);
+    if (const auto refusal = CheckSerial(fields.serial, accepted, parsed.keyId))
+        return Refuse(trust, *refusal);
+    if (const auto refusal = CheckExpiry(fields.expires, now))
+        return Refuse(trust, *refusal);
 
     trust.use = true;
     // Only a key's first serial, or one above its record, is handed back for recording. A 7 under
     // a record of 7 leaves serialToRecord empty.
-    if (fields.serial && (record == recorded.end() || *fields.serial > record->second))
+    if (fields.serial > accepted)
         trust.serialToRecord = fields.serial;
     return trust;
 }
@@ -208,11 +257,11 @@
     // Without a serial nothing stops a replay, without an expiry nothing stops a freeze: a
     // policy that refuses on any problem cannot take a signature that waives either guard.
     if (policy == SignaturePolicy::kRequire && trust.use && (!trust.serial || !trust.expires))
-        return Refuse(trust, TrustProblem::kIncomplete,
-                      std::string("the trusted comment gives ") +
-                          (!trust.serial && !trust.expires ? "neither serial: nor expires:"
-                           : !trust.serial                 ? "no serial:"
-                                                           : "no expires:"));
+        return Refuse(trust, {TrustProblem::kIncomplete,
+                              std::string("the trusted comment gives ") +
+                                  (!trust.serial && !trust.expires ? "neither serial: nor expires:"
+                                   : !trust.serial                 ? "no serial:"
+                                                                   : "no expires:")});
     // Under warn, the catalogue is used whatever the problem. The problem and reason stay for the
     // warning, and serialToRecord stays empty after any refusal.
     if (policy == SignaturePolicy::kWarn)
@@ -228,7 +277,7 @@
     trust.checked = true;
     // Refuse keeps checked set and clears use; use is then restored only for warn, so require
     // refuses a catalogue whose signature was not fetched.
-    trust = Refuse(trust, TrustProblem::kNotFetched, cause);
+    trust = Refuse(trust, {TrustProblem::kNotFetched, cause});
     trust.use = policy == SignaturePolicy::kWarn;
     return trust;
 }
